The host-call tests reach the driver only through the process-wide calls, although the interface lets a caller bind the calls to a slot of its own, as the probe does. If such calls touched the process's open device, no test here would notice. The tests should pin that calls on a separate slot reach the driver in that slot, leave the process-wide slot alone, and after a failed init empty just their own slot. They should also pin that stop and dispose_buffers report ASE_OK when no driver is open, a result that goes unchecked today.

The rule behind the host calls is that each HostCalls object works on one slot. process_host_calls() works on processDevice.driver, and the probe opens its driver in a slot of its own so that it never touches the process's open device. The fixture's open() loads through the list, which puts the driver in the process-wide slot, and the calls next to it go through process_host_calls(). The separation between slots is therefore promised by the interface but not pinned here.

The weakness is easy to picture. Suppose a member read processDevice.driver by mistake instead of its own slot. Calls made through process_host_calls() would give the same answers as before, because for them the two slots are one and the same. Only an object bound to another slot can show the difference. A probe uses exactly such an object, and it would then miss the driver in its own slot.

There is a smaller gap in the test without a driver. It calls stop() and dispose_buffers() and throws both results away, and its comment says that it only needs them to return. The interface is more definite: both report ASE_OK with no driver open, because there is nothing to stop or dispose. That sets them apart from start(), which reports ASE_NotPresent, so it deserves a check of its own.

With concrete values: if stop() on an empty slot answered -1000, which is ASE_NotPresent, the present statement would discard the number and the test would pass. With EXPECT_EQ against ASE_OK, which is 0, the same answer fails the test. The comment there has to change as well, since it would be false once the results are checked. This check belongs to the same subject, because it is about what an empty slot answers, and the case with a private empty slot repeats it.

For the separate slot I consider running the whole test without a driver against a second object. That would turn its body into a shared function and touch nearly every statement in it, yet it would still miss the interesting situation. An empty private slot proves little while the process-wide slot is empty too, because a call that looked in the wrong place would find nothing there either. The two slots have to differ for the test to tell them apart.

So I want three situations. In the first, the private slot is empty while the process-wide one holds a driver. In the second, it is the other way round. In the third, both slots hold the same driver and an init through the private one fails. Between them they show that a call does not borrow the other slot's driver, that it does use its own, and that emptying one slot does not spill into the other.

The first situation needs only open() and an empty std::atomic<IASIO*>. There start() and init() report ASE_NotPresent, stop() and dispose_buffers() report ASE_OK, and get_channels() sets its outputs from 7 to 0. Return values alone could hide a call that reached the driver and then reported something else. I therefore also ask the simulator's journal for lines that begin with "init", "start" or "stop" and expect none. The simulator writes the line when a call arrives, so an absent line is good evidence.

The second situation needs a driver that is not in the process-wide slot. I could create the object directly through COM, but then the test would have to manage the reference and the apartment itself. It is simpler to open through the list and then take the pointer out with exchange(nullptr). The list entry keeps the reference, so the pointer in the private slot is merely borrowed. The neighbouring test of a failed init already removes an entry whose slot is empty, and it sees the live count go from 1 to 0, so this state is one the list copes with.

In that situation the driver is scripted to answer start() with -997 and to report version 0x01020304. Through the private calls, init() gives ASE_OK and that version, get_latencies() gives the profile's inputLatency, and start() gives -997. Through process_host_calls(), start() gives ASE_NotPresent. The journal must then hold exactly one start line, because only one of the two starts had a driver behind it.

The third situation is the sharpest. Both slots hold the same pointer, and the profile makes init fail and start answer -997. After the private init reports ASE_NotPresent, the private slot is null and its start() gives -1000. The process-wide slot still holds the pointer, and its start() gives -997. An implementation that emptied processDevice.driver by name would pass the existing test of a failed init, but here it would leave the private slot filled and the process-wide one null.

The failing init has to be an ordinary refusal. A driver that faults with a structured exception is marked, and the host calls then make no further call on that object whichever slot it sits in. In that case start() through the process-wide slot would not reach the driver. A scripted return value does not mark the object, so the -997 still comes through and the check stays about slots.

One naming detail matters for compilation. The fixture is itself called HostCalls and lives in the unnamed namespace, so inside a test the bare name means the fixture and not the library class. Writing krasio::HostCalls resolves to the class, because a qualified lookup takes the declaration made directly in the namespace before it considers the unnamed one. Renaming the fixture would also work, but it would change the names of the existing tests for no gain. A short comment at the first use explains the qualification.

Lifetimes need some care. The private slot is a local atomic declared after the list, so it goes away first, and it never owns anything. The two tests that put a driver in it call remove_current() at the end and expect no live object. That also confirms that the private calls took no reference that they failed to give back. In the third situation I check that remove_current() empties the process-wide slot too, since the driver was still there.

What else has to change is small. std::atomic is now named directly, so <atomic> should be included rather than relied on through another header, and the opening comment should mention the slots. The fixture gains one helper for taking the opened driver out of the process-wide slot. The library needs nothing, because its interface already promises each of these results. The tests turn those promises into checks.

@@ -1,9 +1,11 @@
-// The host calls: what they report with no driver open, and how ASIOInit
-// treats a driver's texts and a failing init.
+// The host calls: what they report with no driver open, how ASIOInit treats
+// a driver's texts and a failing init, and that calls on a slot of their own
+// leave the process-wide slot alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,10 +46,10 @@
     ASIOSamples position{};
     ASIOTimeStamp stamp{};
     EXPECT_FALSE(process_host_calls().get_sample_position(position, stamp));
-    // These two have no result checked here; the test only needs them to return with no driver
-    // open.
-    process_host_calls().stop();
-    process_host_calls().dispose_buffers();
+    // Unlike the calls above, these two succeed on an empty slot: there is nothing to stop or to
+    // dispose.
+    EXPECT_EQ(process_host_calls().stop(), ASE_OK);
+    EXPECT_EQ(process_host_calls().dispose_buffers(), ASE_OK);
 
     ASIOChannelInfo info;
     // Filling the record with 0x55 leaves no field at an expected value by chance, so -1, 0 and
@@ -83,6 +85,12 @@
     // Loading goes through the list, which puts the driver in the process-wide slot that the host
     // calls use.
     void open(DriverList& list) { ASSERT_TRUE(list.load_by_name(L"Sim")); }
+    // Opens the driver and takes it out of the process-wide slot, for a test that puts it in a
+    // slot of its own. The list entry keeps the reference; the pointer returned is borrowed.
+    IASIO* open_apart(DriverList& list) {
+        open(list);
+        return processDevice.driver.exchange(nullptr);
+    }
 };
 
 // The failure has two effects to check: the slot is emptied at once, while the driver object lives
@@ -109,6 +117,35 @@
     // Removing the entry drops the last hold on the driver, which takes the live count from 1 to
     // 0.
     list.remove_current();
+    EXPECT_EQ(live_objects(), 0);
+}
+
+// Both slots hold the same driver here, so the test can tell which of them a failed init empties.
+TEST_F(HostCalls, FailedInitEmptiesOnlyTheSlotItWorksOn) {
+    KrSimProfile p = profile(2);
+    p.fail[KRSIM_CALL_INIT] = 1;
+    p.fail[KRSIM_CALL_START] = -997;
+    set_profile(2, p);
+
+    DriverList list;
+    open(list);
+    IASIO* const opened = processDevice.driver.load();
+    ASSERT_NE(opened, nullptr);
+    std::atomic<IASIO*> slot{opened};
+    // The bare name HostCalls means the fixture in these tests, hence the namespace.
+    const krasio::HostCalls calls(slot);
+    ASIODriverInfo info;
+    std::memset(&info, 0, sizeof(info));
+    EXPECT_EQ(calls.init(info), ASE_NotPresent);
+    EXPECT_EQ(slot.load(), nullptr);
+    EXPECT_EQ(calls.start(), ASE_NotPresent);
+
+    EXPECT_EQ(processDevice.driver.load(), opened);
+    // -997 is the driver's own scripted answer, so this start did arrive at the driver.
+    EXPECT_EQ(process_host_calls().start(), -997);
+
+    list.remove_current();
+    EXPECT_EQ(processDevice.driver.load(), nullptr);
     EXPECT_EQ(live_objects(), 0);
 }
 
@@ -160,5 +197,58 @@
     EXPECT_EQ(inputs, p.inputLatency);
 }
 
+// The journal has a line for every call that arrives at the driver, so it shows a call that went to
+// the wrong slot even if the result looked right.
+TEST_F(HostCalls, AnEmptySlotOfItsOwnDoesNotReachTheOpenDriver) {
+    DriverList list;
+    open(list);
+    IASIO* const opened = processDevice.driver.load();
+    ASSERT_NE(opened, nullptr);
+
+    std::atomic<IASIO*> slot{nullptr};
+    const krasio::HostCalls calls(slot);
+    ASIODriverInfo info;
+    std::memset(&info, 0, sizeof(info));
+    long inputs = 7, outputs = 7;
+    EXPECT_EQ(calls.init(info), ASE_NotPresent);
+    EXPECT_EQ(calls.get_channels(inputs, outputs), ASE_NotPresent);
+    EXPECT_EQ(inputs, 0);
+    EXPECT_EQ(outputs, 0);
+    EXPECT_EQ(calls.start(), ASE_NotPresent);
+    EXPECT_EQ(calls.stop(), ASE_OK);
+    EXPECT_EQ(calls.dispose_buffers(), ASE_OK);
+
+    EXPECT_EQ(processDevice.driver.load(), opened);
+    EXPECT_TRUE(journal_lines("init").empty());
+    EXPECT_TRUE(journal_lines("start").empty());
+    EXPECT_TRUE(journal_lines("stop").empty());
+}
+
+TEST_F(HostCalls, ASlotOfItsOwnReachesItsDriverAlone) {
+    KrSimProfile p = profile(2);
+    p.driverVersion = 0x01020304;
+    p.fail[KRSIM_CALL_START] = -997;
+    set_profile(2, p);
+
+    DriverList list;
+    std::atomic<IASIO*> slot{open_apart(list)};
+    const krasio::HostCalls calls(slot);
+    ASIODriverInfo info;
+    std::memset(&info, 0, sizeof(info));
+    EXPECT_EQ(calls.init(info), ASE_OK);
+    EXPECT_EQ(info.driverVersion, 0x01020304);
+    long input = 0, output = 0;
+    EXPECT_EQ(calls.get_latencies(input, output), ASE_OK);
+    EXPECT_EQ(input, p.inputLatency);
+
+    EXPECT_EQ(calls.start(), -997);
+    EXPECT_EQ(process_host_calls().start(), ASE_NotPresent);
+    EXPECT_EQ(journal_lines("start").size(), 1u) << "only the start on the filled slot arrives";
+    EXPECT_EQ(processDevice.driver.load(), nullptr);
+
+    list.remove_current();
+    EXPECT_EQ(live_objects(), 0);
+}
+
 }  // namespace
 }  // namespace krasio
